When a list in another encoding or a workbook sheet is placed, the chart gets a converted cp932 copy, and a wrong copy means wrong keys. The tests compare the bytes of the copy for a UTF-8 list without a byte order mark and for a workbook sheet. For the UTF-16 list and for the long list whose Japanese comes late, they do not. Big-endian UTF-16 and UTF-8 with a byte order mark should also be placed as copies in the encodings test. The copies in all these cases should be compared byte for byte with the expected cp932 text.

The encodings test treats its two kinds of input unequally. For utf8.csv it opens utf8.sjis.csv and compares its bytes with the cp932 form of members. For utf16.csv it only checks that chart.node_count() becomes 2. That proves the file was not taken for a binary one, but it says nothing about what was written. The little-endian mark FF FE is also the only UTF-16 mark tried there.

A concrete input shows the gap. The first line of members is "1,山田太郎,1990". If the converter lost the name, or dropped the second line altogether, a node would still appear, and the present UTF-16 check would pass. With a comparison against the cp932 text of members, either fault fails at once. A record count of 2 additionally ties the node to a copy that has both lines.

Big-endian input deserves its own case because its bytes really do differ. The character "1" is 31 00 in little-endian and 00 31 in big-endian, and "山" is 71 5C against 5C 71. The encoding header distinguishes Utf16Le, Utf16Be and Utf8Bom, and it promises that the byte order mark is dropped and line ends are kept in the copy. All three marked forms of members must therefore give the same bytes as the plain UTF-8 list: no mark in front, and CRLF line ends. One expected value, converted, serves all four comparisons.

I put the three marked inputs in a small table with a loop, which is a shape this style of test suits well: each row has a source name, the name of its copy and the bytes. The names must differ per row. A second file with the same copy name would probably raise the question about overwriting, and the single queued kAnswerYes would then not be enough. Both UTF-16 forms are built in one pass over the QChar values, appending the low and high bytes in opposite orders, so they cannot drift apart in content.

The list in late.csv reaches the copy by a different route: its Japanese starts only after more than 80 * 1024 bytes of ASCII lines, while the detection sample is 64 * 1024 bytes. The present checks there cover the path and the record count of its node. A conversion that damaged a character far into the file would keep the same number of line breaks and pass. Comparing late.sjis.csv with the ASCII part followed by the cp932 form of japanese closes that. The ASCII part needs no conversion, so the expected value states plainly that it comes through untouched.

Reading a copy back now takes a QFile, a QVERIFY on open and a readAll. Repeating that for each new comparison would be noise, and a local named copy can be declared only once per scope. I prefer a helper, contents, beside the one that writes files. It returns an empty QByteArray when the file cannot be opened. The explicit open check is then not needed, because each expected text is non-empty and a missing copy still fails the comparison. The workbook and plain UTF-8 cases can use it without losing strictness.

The emoji case comes after the encodings in the same chart and expects the count to stay where it was. With three marked lists placed after the first one, that number is 4 instead of 2. The meaning is unchanged: a list with a character that cp932 lacks adds no node. Inside the loop I compare against the count taken just before each placement, so a row can be added there without renumbering the loop itself.

I considered checking the encoding name in the question for the marked files as well. The header gives names such as "UTF-16BE", and the question probably uses them, but the contents of the copy are what decide the keys, so I keep to those. The tests should pin the bytes of the copy, the line count of the marked lists, and one new node per accepted marked list.

@@ -25,6 +25,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // The bytes of a file in the folder; none when it cannot be read.
+    QByteArray contents(const char* name) {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -129,9 +135,7 @@
         QCOMPARE(cp932::field_text(chart.nodes[0].path),
                  cp932::literal(dir_.filePath("members.sjis.csv").toStdString()));
         QCOMPARE(chart.nodes[0].record_count, 3);
-        QFile copy(dir_.filePath("members.sjis.csv"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(),
+        QCOMPARE(contents("members.sjis.csv"),
                  QByteArray::fromStdString(cp932::literal("番号,氏名\r\n1,山田 太郎\r\n2,\"佐藤,花子\"\r\n")));
     }
 
@@ -156,20 +160,39 @@
         QCOMPARE(chart.node_count(), 1);
         QCOMPARE(cp932::field_text(chart.nodes[0].path), cp932::literal(dir_.filePath("utf8.sjis.csv").toStdString()));
         QCOMPARE(chart.nodes[0].record_count, 2);
-        QFile copy(dir_.filePath("utf8.sjis.csv"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray::fromStdString(cp932::literal(members.toStdString())));
-
-        QByteArray utf16("\xFF\xFE", 2);
-        for (QChar c : QString::fromUtf8(members))
-            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        dialogs.answers = {kAnswerYes};
-        view.place_chosen_files({file("utf16.csv", utf16)});  // its NULs are no sign of a binary file
-        QCOMPARE(chart.node_count(), 2);
+        const QByteArray converted = QByteArray::fromStdString(cp932::literal(members.toStdString()));
+        QCOMPARE(contents("utf8.sjis.csv"), converted);
+
+        // With a byte order mark the copy is the same: the mark is left out.
+        QByteArray utf16le("\xFF\xFE", 2);
+        QByteArray utf16be("\xFE\xFF", 2);
+        for (QChar c : QString::fromUtf8(members)) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            utf16le.append(low).append(high);
+            utf16be.append(high).append(low);
+        }
+        const struct {
+            const char* name;
+            const char* copy;
+            QByteArray bytes;
+        } marked[] = {
+            {"utf16le.csv", "utf16le.sjis.csv", utf16le},  // its NULs are no sign of a binary file
+            {"utf16be.csv", "utf16be.sjis.csv", utf16be},
+            {"utf8bom.csv", "utf8bom.sjis.csv", "\xEF\xBB\xBF" + members},
+        };
+        for (const auto& m : marked) {
+            const int before = chart.node_count();
+            dialogs.answers = {kAnswerYes};
+            view.place_chosen_files({file(m.name, m.bytes)});
+            QCOMPARE(chart.node_count(), before + 1);
+            QCOMPARE(chart.nodes.back().record_count, 2);
+            QCOMPARE(contents(m.copy), converted);
+        }
 
         dialogs.answers = {kAnswerYes};
         view.drop_files({file("emoji.csv", "1,山田\n2,\xF0\x9F\x98\x80\n")}, QPoint(10, 10));
-        QCOMPARE(chart.node_count(), 2);
+        QCOMPARE(chart.node_count(), 4);
         QVERIFY(dialogs.shown.back().text.find("2行目: \xF0\x9F\x98\x80\n") != std::string::npos);
         QVERIFY(!QFile::exists(dir_.filePath("emoji.sjis.csv")));
     }
@@ -195,6 +218,8 @@
         QCOMPARE(cp932::field_text(chart.nodes[0].path), chance.toStdString());
         QCOMPARE(cp932::field_text(chart.nodes[1].path), cp932::literal(dir_.filePath("late.sjis.csv").toStdString()));
         QCOMPARE(chart.nodes[1].record_count, ascii.count('\n') + 2);
+        QCOMPARE(contents("late.sjis.csv"),
+                 QByteArray::fromStdString(ascii.toStdString() + cp932::literal(japanese.toStdString())));
         QCOMPARE(chart.nodes[1].rect.left, chart.nodes[0].rect.right + kPlacementGap);  // beside the one placed first
     }
 
